The hardware tests check each refusal mostly against the lab as it first stands, so repeated changes and names shared between hosts go unchecked. Please cover plugging in or wiring the same name twice, taking a device, interface or host out twice, and removing the last host when that is not host1. Also cover adding a host whose name is taken, empty or contains a newline. Two hosts should be able to use the same device or interface name without affecting each other. A regression in these cases would currently slip through. The program's behaviour stays as it is.

The refusal rows next to my changes mostly try one act on the lab that the fixture sets up. `1 plug s4 1` collides with a device that was there from the start, and `2 wire hsk1` with an interface that host2 already has. Neither shows what happens when the collision comes from an earlier act of the same script. If the check for an existing name missed something that was just added, these rows would still pass.

The second gap is the scope of names. The messages say "the host has a device" and "the host has an interface", so a name is meant to be unique per host and not per lab. The interface table has a row in which host1 wires, configures and unwires `eth0` while host2 stays empty, but in that row host2 has no `eth0` of its own. A lookup that ignored the host could therefore go unnoticed. That is the likelier mistake, because the hosts share one store.

For most cases I add rows to the existing tables. `ExpectRefusals` already requires that the last act fails with the given message and changes nothing, so a separate test for each repetition would only duplicate that. I reuse the message texts of the neighbouring rows with another name in them. For the claimed device `s1` I match only up to "already", since the advice after that point may differ for a device in use, and I have no reason to fix it here.

Take `1 plug x 1; 1 plug x 1`. Today the nearest row plugs `s4` once and expects "the host has a device 's4' already". The new row plugs `x` successfully first and expects the second act to fail with the same sentence about `x`. In the same way, `1 addhost host2; 2 unplug s4` has to fail with "the host has no device 's4'", although host1 has an `s4`. This relies on a standard host having no device of that name, which is probably so, as the standard names look like `mpx.dkhba0:C0:T1:L0`.

The last-host rule is currently tried with `host1`, which is also the host that the lab starts with. A check tied to that name or to the first position would pass as well. Adding host2, removing host1 and then removing host2 from its own side separates the two, and the message must name `host2`. Removing host2 twice while host1 stays must instead end in "the lab has no host 'host2'; the hosts are host1".

Host names get a test of their own instead of rows. `AddHost` is documented to throw when the name is taken or malformed, but the wording of those messages is not something I want to guess in a table. The test calls `AddHost` inside `ChangeLab` with `host1`, an empty name and a name containing a newline. It requires a non-empty `Failure` and the same `State()` as before. That pins down the refusal and the rollback while leaving the wording free. I take it that an empty name and a control character both count as malformed.

For shared device names, text rows alone are not enough, so I also read the records. After host2 gets an `s4` of 7 GB, host1's `s4` must still be 400 GB, host2's must be 7 GB, and their UUIDs must differ. The small lambda in that test returns a `lab::Device` by value. This matters because `FindByName` returns a reference into the vector that it is given, and that vector is a temporary here. A further row plugs and unplugs `s4` on host2 and expects `s4:400` to remain in the text, followed by both host names.

The new interface rows go before the existing last one, because the comment above that table explains the empty result of the last row and should stay true. In one of them host1 unwires its `eth0` while host2 has its own configured, so `eth0` must remain. In the other, host2 unwires an unused `eth0` although host1 has its own in use. The comment at the top describes the tests one by one, so it gains a sentence for each of the two new ones. They stand before the replug test, which therefore remains the last.

@@ -2,8 +2,10 @@
  * Checks how devices, hosts and network interfaces are added to the lab and taken out, and which
  * of these changes are refused. Inventory renders the first host's devices and then every host
  * name. It also expects lab::Problems to be empty each time it runs, so every row doubles as a
- * consistency check of the store. The interface test reads the names configured on host2. The last
- * test checks that a device plugged in again under the same name gets a new identity.
+ * consistency check of the store. The interface test reads the names configured on host2. The host
+ * name test checks that a host without a proper name of its own is not added. The device name test
+ * checks that two hosts can each have a device of the same name. The last test checks that a device
+ * plugged in again under the same name gets a new identity.
  */
 #include <set>
 
@@ -46,9 +48,13 @@
 1 addhost a; 1 addhost b; 1 removehost a -> ... b 
 1 addhost host2; 1 removehost host1 -> mpx.dkhba0:C0:T1:L0*:800 ... host2 
 1 addhost host2; 2 create A; 2 interface hsk1 korel; 2 policy vmem copies=1; 2 leave A; 1 removehost host2 -> ... f2:40 host1 
+1 addhost host2; 2 plug s4 7; 2 unplug s4 -> c1* c2* c3*:400 s1 s2 s3 s4:400 f1 f2:40 host1 host2 
 )");
   ExpectRefusals(R"(
 1 plug s4 1          -> the host has a device 's4' already; 'autocli lab disk remove --device s4'...
+1 plug s1 1          -> the host has a device 's1' already...
+1 plug x 1; 1 plug x 1 -> the host has a device 'x' already; 'autocli lab disk remove --device x'...
+1 unplug s4; 1 unplug s4 / 1 addhost host2; 2 unplug s4 -> the host has no device 's4'; ...
 1 plug -%20a 1 / 1 plug - 1 -> ... is not a device name...
 1 plug x 0 / 1 plug x 1000001 -> the size of device 'x' in GB must be from 1 to 1000000, got...
 1 unplug x           -> the host has no device 'x'; ...
@@ -56,6 +62,8 @@
 1 unplug c1 / 1 unplug f1 -> ... in use in ...; 'korel storage...
 1 removehost host2   -> the lab has no host 'host2'; the hosts are host1
 1 removehost host1   -> host 'host1' is the last one, and a lab has one at least; 'autocli lab host add'...
+1 addhost host2; 1 removehost host1; 2 removehost host2 -> host 'host2' is the last one, and a lab has one at least; 'autocli lab host add'...
+1 addhost host2; 1 removehost host2; 1 removehost host2 -> the lab has no host 'host2'; the hosts are host1
 1 addhost host2; 2 create A; 1 removehost host2 -> host 'host2' is in cluster A; 'KOREL_LAB_HOST=host2 korel cluster leave' takes it out
 1 addhost host2; 2 create A; 2 reboot; 1 removehost host2 -> host 'host2' is in cluster A; 'KOREL_LAB_HOST=host2 korel cluster restore', then 'KOREL_LAB_HOST=host2 korel cluster leave' takes it out
 1 addhost host2; 2 client C; 1 removehost host2 -> host 'host2' is in cluster C; ...
@@ -74,15 +82,46 @@
   Expect(configured, R"(
 2 wire eth0; 2 interface eth0 korel; 2 interface hsk2 korel -> hsk2eth0
 2 unwire hsk0; 2 wire hsk0; 2 interface hsk1 korel; 2 interface hsk0 korel -> hsk1hsk0
+1 wire eth0; 2 wire eth0; 2 interface eth0 korel; 1 unwire eth0 -> eth0
+1 wire eth0; 1 interface eth0 korel; 2 wire eth0; 2 unwire eth0 ->
 1 wire eth0; 1 interface eth0 korel; 1 uninterface eth0 korel force; 1 unwire eth0 ->
 )");
   ExpectRefusals(R"(
 2 wire hsk1   -> the host has an interface 'hsk1' already...
+2 wire eth0; 2 wire eth0 -> the host has an interface 'eth0' already...
+2 wire eth0; 2 unwire eth0; 2 unwire eth0 / 1 wire eth0; 2 unwire eth0 -> the host has no interface 'eth0'...
 2 wire ../a   -> '../a' is not a interface...
 2 unwire eth0 -> the host has no interface 'eth0'...
 2 interface hsk1 korel; 2 unwire hsk1 / 2 interface hsk1 korel; 2 clearnet; 2 unwire hsk1 -> interface 'hsk1' is in the...; 'korel network remove --force --interface-name hsk1' takes it out
 2 agent witness zeros 10.0.0.7 1 zeros - hsk1; 2 unwire hsk1 -> a unicast agent is bound to interface 'hsk1'; 'korel cluster unicastagent remove --type witness --uuid zeros --addr 10.0.0.7' removes it
 )");
+}
+
+TEST_F(HardwareTest, AHostNeedsANameOfItsOwn) {
+  const std::string before = State();
+  // One that is taken, an empty one, and one with a control character.
+  for (const std::string& name : Texts{"host1", "", "a\nb"}) {
+    const auto add = [&name] {
+      lab::ChangeLab([&name](lab::Store& store) { lab::AddHost(store, lab::StandardHost(name)); });
+    };
+    EXPECT_NE(Failure(add), "") << "'" << name << "'";
+    EXPECT_EQ(State(), before) << "'" << name << "'";
+  }
+}
+
+TEST_F(HardwareTest, HostsMayNameTheirDevicesAlike) {
+  ASSERT_EQ(Play("1 addhost host2; 2 plug s4 7"), "");
+  lab::ReadLab([](lab::Store& store) {
+    // Returns a copy: what FindByName() answers lives only as long as the list.
+    const auto deviceOf = [&store](const std::string& host) {
+      return lab::FindByName(lab::DevicesOf(store, lab::HostNamed(store, host)), "s4");
+    };
+    const lab::Device first = deviceOf("host1");
+    const lab::Device second = deviceOf("host2");
+    EXPECT_EQ(first.sizeGb, 400);
+    EXPECT_EQ(second.sizeGb, 7);
+    EXPECT_NE(first.uuid, second.uuid);
+  });
 }
 
 TEST_F(HardwareTest, ADeviceThatIsPutInIsAnother) {
